The map-object join test compares a joiner's copies with the host's objects by class, place, heading, scale and identifier. It says nothing of the editor layer or the camp, so a copy could lose either one unnoticed. When the same game state is read a second time, the test counts objects and formation members but does not look at them. A copy disturbed by that second read, or a marker linked to the wrong unit, would pass. Please have the test cover layer and camp, and hold the second read to the same comparison as the first, including which decor the marker links.

`TSeen` is the test's definition of what a joiner must find of a host's object, and `Seen` fills it from a live unit. Today it ends with the identifier, `Player` and `Index`, after the class, position, heading and scale. The loop over `built` compares exactly those fields, so a property missing from `TSeen` can go wrong on the joiner without the test noticing.

Two such properties matter here. `EditionCalque` is a published field of both decors and markers, and `IIEditable` answers it through `GetEditionCalque`. The camp is the other one: the fixture's `Marker` helper creates its markers for `Bleu`, and the fixture registers both camps by name so that records can name them. Take a marker on layer 2 in `Bleu` that arrives on layer 0 with no camp. Under the present comparison, it passes as long as its class, place, heading, scale and identifier are right. With both values in `TSeen`, the layer check compares 0 with 2 and fails, and the camp check compares a null pointer with `Bleu` and fails too.

The second gap is the repeated read. After it, the test expects 3 answered objects, a message saying that 3 were already here as copies, 3 live units and 1 formation member. These are all counts. If that read moved a copy by 500 units, every count would still be 3, 3 and 1, and the test would pass. If the marker's single member were the wrong unit, the count of 1 would hold as well.

Both reads should satisfy the same comparison, so I move the body of the first loop into a fixture method, `ExpectAsOnTheHost`, and call it for the objects answered by each read. Copying the comparisons into a second loop would also work, but the next field added to `TSeen` could then easily be checked in one place only. The method takes the host's map as a const reference, so it looks the entry up with `at` after confirming that the name is present. It also keeps the `SCOPED_TRACE` on the object's name, so a failed comparison still says which object differs.

One check stays in the first loop: `GetSaveRecordField` being null. `RestoreGameStateRecords` is documented as making the objects it builds forget their records, while a unit that is already here is only linked. I would have to confirm what that means for the record field of a linked unit before asserting it on the second read, so I leave that expectation where it already holds. The identifier lookup and `GetIsReseau` do go into the shared method, because a unit that already came as a copy has to remain one.

For the camp I compare pointers. The joiner's world is simulated in the same process, and the fixture's camps live until teardown, so the copy should refer to the very same `TCamp`. The fixture places decors with no camp, so for them null is the expected value on both sides. For the layer, 0 is the default, which means the check only has force for objects placed on another layer. The scenario probably already uses such layers, since both helpers take one as an argument.

Moving the comparison changes one detail of failure handling. `ASSERT_EQ` on the host's name now returns from the method instead of ending the test, so an object with an unknown name is still reported as a failure and the loop goes on to the next one. In the second read, the formation count becomes an `ASSERT_EQ`, because the next line reads member 0 and must not do so on an empty list. That member is then compared with `copy`, the statue found after the first read, which also shows that the link reaches the existing object and not a new one.

The test should therefore pin down that layer and camp survive the trip, and that reading the state again leaves the copies matching the host. Both hold for each codec, since the loop body runs once per encoded form. The existing counts and the debug message check stay, because they catch duplicates, which a comparison of individual objects would not.

@@ -38,6 +38,8 @@
         TD3DVector At{}, Heading{}, Scale{1, 1, 1};
         int64_t Player = 0;
         int32_t Index = 0;
+        int32_t Layer = 0;
+        TCamp* Camp = nullptr;
     };
     static TSeen Seen(TunitBalise* u) {
         TSeen s;
@@ -47,6 +49,8 @@
         if (auto* d = dynamic_cast<TUnitBaliseDecorsASE*>(u)) d->GetEditScale(s.Scale);
         s.Player = u->GetUnitID()->PlayerID;
         s.Index = u->GetUnitID()->UnitIndex;
+        s.Layer = dynamic_cast<IIEditable*>(u)->GetEditionCalque();
+        s.Camp = u->GetCamp();
         return s;
     }
     static bool Near(const TD3DVector& a, const TD3DVector& b) {
@@ -54,6 +58,24 @@
     }
     static bool NearHeading(const TD3DVector& a, const TD3DVector& b) {
         return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+    }
+    // The joiner's object stands as the host's object of that name does.
+    void ExpectAsOnTheHost(TunitBalise* u, const std::map<std::string, TSeen>& host) {
+        const std::string name = dynamic_cast<IIEditable*>(u)->GetEditName();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(host.count(name), 1u);
+        const TSeen now = Seen(u), was = host.at(name);
+        EXPECT_EQ(now.Class, was.Class);
+        EXPECT_TRUE(Near(now.At, was.At)) << VecToText(now.At) << " " << VecToText(was.At);
+        EXPECT_TRUE(NearHeading(now.Heading, was.Heading)) << VecToText(now.Heading);
+        EXPECT_TRUE(Near(now.Scale, was.Scale));
+        EXPECT_EQ(now.Layer, was.Layer);
+        EXPECT_EQ(now.Camp, was.Camp);
+        // The host's identifier, filed here: its messages reach this copy.
+        EXPECT_EQ(now.Player, was.Player);
+        EXPECT_EQ(now.Index, was.Index);
+        EXPECT_EQ(Ids->FindUnit(u->GetUnitID()), u);
+        EXPECT_TRUE(u->GetIsReseau());
     }
     std::vector<uint8_t> Encode(int codec, const std::vector<TSuperXalObject*>& objects) {
         std::vector<uint8_t> out;
@@ -129,19 +151,7 @@
         EXPECT_TRUE(DebugSaid("3 object(s) from the host's game state (0 already here as copies)"));
         for (TSuperXalObject* o : built) {
             auto* u = static_cast<TunitBalise*>(o);
-            const std::string name = dynamic_cast<IIEditable*>(u)->GetEditName();
-            SCOPED_TRACE(name);
-            ASSERT_EQ(host.count(name), 1u);
-            const TSeen now = Seen(u), was = host[name];
-            EXPECT_EQ(now.Class, was.Class);
-            EXPECT_TRUE(Near(now.At, was.At)) << VecToText(now.At) << " " << VecToText(was.At);
-            EXPECT_TRUE(NearHeading(now.Heading, was.Heading)) << VecToText(now.Heading);
-            EXPECT_TRUE(Near(now.Scale, was.Scale));
-            // The host's identifier, filed here: its messages reach this copy.
-            EXPECT_EQ(now.Player, was.Player);
-            EXPECT_EQ(now.Index, was.Index);
-            EXPECT_EQ(Ids->FindUnit(u->GetUnitID()), u);
-            EXPECT_TRUE(u->GetIsReseau());
+            ExpectAsOnTheHost(u, host);
             // The records are freed below: nothing points at them.
             EXPECT_EQ(u->GetSaveRecordField(), nullptr);
         }
@@ -166,10 +176,16 @@
                                                   &IsGameStateClassAllowed, reason);
         ASSERT_EQ(got.size(), 4u) << reason;
         gDebugLines.clear();
-        EXPECT_EQ(RestoreGameStateRecords({got.begin() + 1, got.end()}, false, kJoiner).size(), 3u);
+        const std::vector<TSuperXalObject*> again =
+            RestoreGameStateRecords({got.begin() + 1, got.end()}, false, kJoiner);
+        EXPECT_EQ(again.size(), 3u);
         EXPECT_TRUE(DebugSaid("(3 already here as copies)"));
         EXPECT_EQ(CountLiveUnits(), 3);
-        EXPECT_EQ(m->FormationList->Count(), 1);
+        // The copies still stand as the host's objects do, and the marker's member is the statue
+        // that was already here.
+        for (TSuperXalObject* o : again) ExpectAsOnTheHost(static_cast<TunitBalise*>(o), host);
+        ASSERT_EQ(m->FormationList->Count(), 1);
+        EXPECT_EQ(m->FormationList->GetUnitAt(0), copy);
         for (TSuperXalObject* o : got) FreeDecodedObject(o);
         KillAllUnits();
     }
